When the due date that supplies a bill selection's accounting reference is taken out of the selection, the new bills are still registered against it, although that due date is not being replaced. The reference should move to the last debit due date left; with none left, registration should refuse with its existing message.

A load that fails partway also leaves a partial selection that counts as balanced, so registering it could remove due dates without creating any bill. A failed server read should leave the previous selection intact, and a failed local write must not leave something that can be registered.

The selection carries a derived state of three values: `TotaleSelezione`, `ProtocolloRiferimento` and `SerieprimaRiferimento`. Today `PreparaSelezione` builds all three by hand while it copies rows, and `RimuoviScadenza` then adjusts one of them by hand. The reference decides which registration the new bills belong to, so it has to describe the rows that are really in the selection. Neither method guarantees that.

The first fault is in removal. `RimuoviScadenza` reads `Rata` and `Segno`, subtracts a D amount or adds any other one, deletes the row and calls `Ricalcola`. The reference is never looked at. It was set during loading by the last D line in due-date order, and it keeps that value even when exactly that line is the one taken out.

Take a customer with two D due dates: 1000 on protocol 10 and serieprima 100, due in April, and 500 on protocol 12 and serieprima 120, due in May. Loading gives a total of 1500 and the reference 12/120. If the clerk removes the May line, the total correctly becomes 1000, but the reference stays 12/120. Bills for 1000 then pass both checks in `Registra` and go to registration 12, which keeps its own 500 open, while registration 10 loses its due date and receives nothing. With the new lines the reference after the removal is 10/100.

The extreme case is removing every line. The total is then zero, no bills are needed, `Differenza` is zero and the stale reference is not, so `Registra` goes ahead with nothing to replace. Once the reference is worked out from the remaining rows, it is zero there, and `Registra` answers with the message it already has, "Impossibile determinare il riferimento contabile degli appunti!". The same happens when only credits remain and the bills balance them. A caller can notice this difference, and it is intended.

The second fault is in loading. `PreparaSelezione` runs the main query, empties the local tables, sets `Differenza` to zero and then, for each due date, reads the invoice and perhaps the destination from the server before inserting the local row. `Differenza` gets its real value only after the loop. An exception at any row in between leaves the local table partly filled, the total and the reference partly built, and `Differenza` at zero.

Suppose there are three D due dates of 1000, 500 and 300, and the invoice read for the third one fails. The object is left with a total of 1500, the reference of the second line, an empty bills table and `Differenza` at zero. `Registra` tests only that `Differenza` is zero and that the reference is set, so both tests pass. It would then probably delete the two selected due dates and insert no bill at all, losing 1500 of receivables. Whether the window lets the user press the button in that state would have to be checked, but this class should not depend on it.

Both faults have the same cause: the derived values are maintained step by step alongside the rows instead of being computed from them. So I want one function, `RiassumiSelezione`, that reads `selezione` ordered by `IdRiga` and sets the total and the reference from what is stored. Loading and removal both call it. The rule that the last D line provides the reference then exists in one place.

A smaller repair inside `RimuoviScadenza` would be to check whether the deleted row was the reference and search for another. That would mean repeating the rule about D lines and their order, and the amount arithmetic would still duplicate the loading loop with the signs reversed. Reading the few rows again is cheap, because the table is local and holds the due dates of a single customer. `Ricalcola` already treats the bills this way through `TotaleAppunti`.

I considered doing this inside `Ricalcola`, but it is public and documented as working out `Differenza` from the selection total and the bills. It also runs after each posted bill, when the selection has not changed. Leaving it alone keeps its contract. The class declaration cannot gain a method here, so the new helpers are free functions, and the fields they set are public members already.

For loading, I separate reading from writing. `LeggiScadenze` keeps the existing query and loop but collects each row in a `RigaSelezione` and touches only the main database. The ledger-group check moves into it as well. If any read or currency conversion fails, the exception leaves before `PreparaSelezione` has altered a field or a table, so the earlier selection stays as it was. The present code gives that protection only up to the main query.

The local writes can still fail. I clear the reference before emptying the tables and set it again only after `ScriviSelezione` has inserted every row. A partly written selection therefore has no reference, and `Registra` refuses it. A local transaction would also restore the earlier rows, but the tables would already have been closed by then and the object would be harder to describe. A cleared reference is simpler and uses a refusal that exists.

Order matters in two more places. In `RimuoviScadenza` the summary has to come after `Delete`, because it reads the stored rows. This also means that a deletion that throws no longer leaves an already reduced total behind. In `PreparaSelezione` I set `Differenza` before opening the two tables rather than after, so if opening fails, the full amount still counts as uncovered.

Ordinary results stay the same. Amounts are still converted to the company currency and rounded through `Money` before they are stored, and reading them back through `Money::FromDouble` gives the same units. A 1000 D line with a 200 credit still totals 800, and removing the credit still gives 1000. `Nominativo` still comes from the first due date found, even one skipped for lack of a protocol, and the return value still says whether any due date was found.

Tests should pin down the removal cases first: remove the last D line of two and expect the reference of the other one; remove an earlier D line or a credit and expect the reference unchanged; remove every D line and expect the refusal once the amounts balance. For loading, a test should make a server read fail after a good selection and expect the total, reference, `Differenza` and local rows of that earlier selection. A failed local insert should leave `Registra` refusing.

@@ -4,7 +4,9 @@
  * each post or deletion there updates Differenza. Registra goes ahead only when Differenza is
  * zero, and SostituisciScadenze then swaps the rows in the main database in one transaction. Local
  * amounts are in the company currency: they are converted on loading and again on writing. The
- * totals and the accounting reference are set by PreparaSelezione, so it has to run first.
+ * selection's total and the accounting reference are worked out from the rows of selezione, once
+ * PreparaSelezione has filled it and again after each RimuoviScadenza, so PreparaSelezione has to
+ * run first.
  */
 #include "bookkeeping/Riba.h"
 
@@ -17,8 +19,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace bookkeeping {
 
@@ -84,14 +89,41 @@
     Appunti->Close();
 }
 
-// Returns whether the VAT number has open due dates in the customers' group. It is true even if
-// all of them are then skipped for lack of a protocol, so true doesn't promise a filled selection.
-bool Riba::PreparaSelezione(const QString &partitaIva)
-{
-    db::Database &main = *m_dati.Database2;
+namespace {
+
+// One due date as it goes into the local table, its amount already in the company currency. The
+// document columns stay null for a due date without an invoice.
+struct RigaSelezione {
+    QVariant seriescad;
+    QDate scadenza;
+    Money importo;
+    QVariant note;
+    int protocollo = 0;
+    int serieprima = 0;
+    QString segno;
+    QString nominativo;
+    QVariant tipoDoc;
+    QVariant numDoc;
+    QVariant dataDoc;
+};
+
+// What the server holds for one VAT number. `trovate` tells a customer without open due dates from
+// one whose due dates were all skipped: `righe` is empty for both.
+struct ScadenzeCliente {
+    bool trovate = false;
+    QString nominativo;
+    QList<RigaSelezione> righe;
+};
+
+// Reads the customer's open due dates in due-date order, each with its document. It works on the
+// main database alone: a failure at any row reaches the caller before the local tables or the
+// totals have changed.
+ScadenzeCliente LeggiScadenze(TDati &dati, const QString &partitaIva)
+{
+    db::Database &main = *dati.Database2;
     const int mastro = riba::MastroClienti(main);
     if (mastro == 0) throw db::Error(QStringLiteral("Mastro clienti non trovato."));
-    TDati::OpenShared(m_dati.Divise);
+    TDati::OpenShared(dati.Divise);
     const QString divisaAzienda = app::Setting(QStringLiteral("Divisa"));
 
     // The typed text is bound as a long text: one longer than the column finds nothing rather
@@ -106,76 +138,119 @@
                        "ORDER BY s.SCADENZA, s.SERIESCAD"),
         {partitaIva, mastro});
 
-    // The earlier selection is cleared only now, so a missing ledger group or a failing query
-    // leaves it as it was.
-    SvuotaTabelle();
-    TotaleSelezione = Money();
-    Differenza = Money();
-    ProtocolloRiferimento = 0;
-    SerieprimaRiferimento = 0;
-    Nominativo.clear();
-
-    db::Database &local = *m_dati.Database3;
-    QSqlQuery aggiungi = local.Prepare(
-        QStringLiteral("INSERT INTO selezione (Scadenza, Rata, Tipodoc, NumDoc, DataDoc, Note, Seriescad, "
-                       "Protocollo, Serieprima, Nominativo, Segno) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
     QSqlQuery documento = main.Prepare(
         QStringLiteral("SELECT TIPODOC, NUMDOC, DATADOC, PUNTOVENDITA FROM FATTURE WHERE SERIEPRIMA = ?"));
     QSqlQuery destinazione =
         main.Prepare(QStringLiteral("SELECT NOMINATIVO FROM DESTINAZIONI WHERE COD_CLI = ? AND ID_CLI = ?"));
-    bool trovate = false;
+    ScadenzeCliente lette;
     while (Avanti(scadenze)) {
         // Taken from the first row found, before the protocol check, so the partner's name is
         // known even when that row is skipped.
-        if (!trovate) Nominativo = scadenze.value(7).toString();
-        trovate = true;
+        if (!lette.trovate) lette.nominativo = scadenze.value(7).toString();
+        lette.trovate = true;
         const int protocollo = scadenze.value(4).toInt();
         if (protocollo <= 0) continue;
-        const int serieprima = scadenze.value(5).toInt();
-        const QString segno = scadenze.value(6).toString();
-        const bool dare = segno == QLatin1String("D");
-        const Money importo = Money::FromDouble(
-            m_dati.Cambia(scadenze.value(9).toString(), divisaAzienda, scadenze.value(2).toDouble()));
         // Declared inside the loop so that a due date without an invoice gets null document
         // columns rather than those of the row before.
-        QVariant tipoDoc, numDoc, dataDoc;
-        QString nominativo = scadenze.value(7).toString();
-        riba::Esegui(documento, {serieprima});
+        RigaSelezione riga;
+        riga.seriescad = scadenze.value(0);
+        riga.scadenza = scadenze.value(1).toDate();
+        riga.importo = Money::FromDouble(
+            dati.Cambia(scadenze.value(9).toString(), divisaAzienda, scadenze.value(2).toDouble()));
+        riga.note = scadenze.value(3);
+        riga.protocollo = protocollo;
+        riga.serieprima = scadenze.value(5).toInt();
+        riga.segno = scadenze.value(6).toString();
+        riga.nominativo = scadenze.value(7).toString();
+        riba::Esegui(documento, {riga.serieprima});
         if (Avanti(documento)) {
-            tipoDoc = documento.value(0);
-            numDoc = documento.value(1);
-            dataDoc = documento.value(2).toDate();
+            riga.tipoDoc = documento.value(0);
+            riga.numDoc = documento.value(1);
+            riga.dataDoc = documento.value(2).toDate();
             const QString puntoVendita = documento.value(3).toString();
             // An invoice for a point of sale shows that destination's name; if the destination
             // isn't found, the customer's name stays.
             if (!puntoVendita.isEmpty()) {
                 riba::Esegui(destinazione, {scadenze.value(8), puntoVendita});
-                if (Avanti(destinazione)) nominativo = destinazione.value(0).toString();
+                if (Avanti(destinazione)) riga.nominativo = destinazione.value(0).toString();
                 destinazione.finish();
             }
         }
         // Only the first invoice is read, so the result is closed here before the prepared query
         // runs for the next due date.
         documento.finish();
+        lette.righe.append(riga);
+    }
+    return lette;
+}
+
+// Adds the rows to the local table in the order given, which IdRiga then keeps.
+void ScriviSelezione(db::Database &local, const QList<RigaSelezione> &righe)
+{
+    QSqlQuery aggiungi = local.Prepare(
+        QStringLiteral("INSERT INTO selezione (Scadenza, Rata, Tipodoc, NumDoc, DataDoc, Note, Seriescad, "
+                       "Protocollo, Serieprima, Nominativo, Segno) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    for (const RigaSelezione &riga : righe) {
         riba::Esegui(aggiungi,
-                     {scadenze.value(1).toDate(), importo.ToDouble(), tipoDoc, numDoc, dataDoc,
-                      scadenze.value(3), scadenze.value(0), protocollo, serieprima, nominativo, segno});
+                     {riga.scadenza, riga.importo.ToDouble(), riga.tipoDoc, riga.numDoc, riga.dataDoc,
+                      riga.note, riga.seriescad, riga.protocollo, riga.serieprima, riga.nominativo,
+                      riga.segno});
+    }
+}
+
+// Sets the selection's total and the accounting reference from the rows now stored, so that both
+// describe the due dates that a registration would replace.
+void RiassumiSelezione(Riba &appunti, db::Database &local)
+{
+    Money totale;
+    int protocollo = 0;
+    int serieprima = 0;
+    QSqlQuery righe = local.Run(
+        QStringLiteral("SELECT Rata, Segno, Protocollo, Serieprima FROM selezione ORDER BY IdRiga"));
+    while (Avanti(righe)) {
+        const Money importo = Money::FromDouble(righe.value(0).toDouble());
+        const bool dare = righe.value(1).toString() == QLatin1String("D");
         // Lines in D add and the others subtract: 1000 in D and 200 on the other side leave 800 to
         // cover with bills.
-        TotaleSelezione += dare ? importo : -importo;
+        totale += dare ? importo : -importo;
         // The last D line in due-date order becomes the reference to which the new bills are
         // attached. A selection without one leaves both numbers at zero, and Registra refuses it.
         if (dare) {
-            ProtocolloRiferimento = protocollo;
-            SerieprimaRiferimento = serieprima;
+            protocollo = righe.value(2).toInt();
+            serieprima = righe.value(3).toInt();
         }
     }
+    appunti.TotaleSelezione = totale;
+    appunti.ProtocolloRiferimento = protocollo;
+    appunti.SerieprimaRiferimento = serieprima;
+}
+
+} // namespace
+
+// Returns whether the VAT number has open due dates in the customers' group. It is true even if
+// all of them are then skipped for lack of a protocol, so true doesn't promise a filled selection.
+bool Riba::PreparaSelezione(const QString &partitaIva)
+{
+    // Everything is read before the earlier selection is touched, so a missing ledger group or a
+    // read that fails at any row leaves it as it was.
+    const ScadenzeCliente lette = LeggiScadenze(m_dati, partitaIva);
+
+    // Cleared before the tables are: if writing the new rows fails, there is no reference and
+    // Registra refuses the half-written selection.
+    ProtocolloRiferimento = 0;
+    SerieprimaRiferimento = 0;
+    TotaleSelezione = Money();
+    Differenza = Money();
+    Nominativo = lette.nominativo;
+    SvuotaTabelle();
+    ScriviSelezione(*m_dati.Database3, lette.righe);
+    RiassumiSelezione(*this, *m_dati.Database3);
+    // No bills exist yet, so the whole selection is still to be covered.
+    Differenza = TotaleSelezione;
     // Opened after the inserts, which were made by SQL, so that the tables show the new rows.
     Selezione->Open();
     Appunti->Open();
-    // No bills exist yet, so the whole selection is still to be covered.
-    Differenza = TotaleSelezione;
-    return trovate;
+    return lette.trovate;
 }
 
 Money Riba::TotaleAppunti() const
@@ -199,15 +274,11 @@
 {
     if (!Selezione->Active() || Selezione->IsEmpty()) return;
     if (Selezione->FieldByName(QStringLiteral("Serieprima")).IsNull()) return;
-    // Amount and side are read before Delete, after which the row is no longer there. The signs
-    // reverse those of PreparaSelezione: removing a 200 credit from a total of 800 brings it back
-    // to 1000.
-    const Money importo = Money::FromDouble(Selezione->FieldByName(QStringLiteral("Rata")).AsFloat());
-    if (Selezione->FieldByName(QStringLiteral("Segno")).AsString() == QLatin1String("D"))
-        TotaleSelezione -= importo;
-    else
-        TotaleSelezione += importo;
     Selezione->Delete();
+    // Worked out from the rows left, and only after Delete, so a deletion that fails changes
+    // neither the total nor the reference. Removing a 200 credit from a total of 800 brings it back
+    // to 1000; removing the due date that gave the reference passes it to the last D line left.
+    RiassumiSelezione(*this, *m_dati.Database3);
     Ricalcola();
 }
 
@@ -216,6 +287,8 @@
 QString Riba::Registra(const QString &tipoScadenza)
 {
     if (!Differenza.IsZero()) return QStringLiteral("Importo appunti non bilanciato con selezione scadenze!");
+    // Zero when the selection has no D line, also because the user removed them, and when its rows
+    // could not all be written: the bills would have nothing to be attached to.
     if (ProtocolloRiferimento == 0 || SerieprimaRiferimento == 0)
         return QStringLiteral("Impossibile determinare il riferimento contabile degli appunti!");
 
